The client invoice list query is reused to open one invoice by key, to reopen the list on a condition and to show a fresh copy. It is cut at its type filter by an exact text match, so a different letter case, spacing or line break leaves the whole query, and the database then gets two where clauses. Opening by key also loosens inner joins inside subqueries and misses joins written without "inner". The query should be understood however it is laid out, ignoring comments and quoted text. If another clause follows the joins, or the query is empty, a clear error should appear, and for a copy it should come before the user is asked.

MasterSelect takes the text of qMaster and keeps what stands before the literal "where D.IdTipTran = :IdTipTran". The match is exact in case and spacing, and its result is never tested. When the text is not there, indexOf gives -1 and left(-1) returns the whole query, so the function gives its callers a select that already carries its own where. The comment above it admits this, which makes it a known trap and not a decision worth keeping.

A harmless reformatting is enough to trigger it. Suppose qMaster reads "select D.IdDocument from A D inner join B X on X.Id = D.Id", then a new line with "WHERE D.IdTipTran = :IdTipTran". Today the capital letters defeat the search, MasterSelect returns both parts, and GetMasterSQL appends "where D.IdSpatiu = %d and D.IdDocument = %d" after the existing WHERE. The database can only refuse that, with a syntax error that says nothing about the list query.

Three operations depend on the cut. GetMasterSQL builds the text that opens one invoice by its key, OpenListWhere hands the select to the step that reopens the list on a condition, and CloneInvoice passes it along so that the list can show the copy alone. CloneInvoice is the worst case. The cloning step makes the copy in its own transaction before it reopens the list, so a bad select probably shows up only once the copy is already stored.

GetMasterSQL has a second weakness. It turns every "inner join" into "left join" with a regular expression, so that an invoice lacking a joined row still opens. The expression requires exactly one space between the two words and knows nothing of structure. A plain "join", which is also an inner join, is left alone, so an invoice without that row still fails to open. An inner join inside a subquery is changed although it does not decide whether the head appears.

The subquery case can give wrong values. With a column such as "(select sum(V.Val) from V inner join W on W.Id = V.Id where V.Doc = D.IdDocument)", the list sums only the rows of V that have a W. The text for opening by key turns that into a left join and sums all of them. The same invoice can then show one figure in the list and another when opened alone. Only the joins of the head's own select need to be loosened.

I could make the regular expressions more tolerant, with \s+ and the case-insensitive option. That would fix capitals and line breaks, but an expression cannot count brackets or tell a comment from code, so it could still cut inside a subquery or at a disabled filter left in a comment. Since both operations need to know where a word stands, I prefer a small scanner that both can use.

The scanner splits the query into tokens: words, single signs, and quoted texts or bracketed names kept whole with their quotes. White space and comments produce no token. Each token records how many brackets are open around it and how many of those brackets hold a select of their own. The second count matters because "from (A inner join B on ...)" uses brackets only for grouping, and that join belongs to the head and must become left, while a join inside "(select ...)" must not.

To find the cut, I look for the first where, group, having, order, union or option that stands outside all brackets and after the head's from. Waiting for the from avoids a false stop at "within group (order by ...)" in the select list. If that token starts the type filter, compared token by token without regard to case, the select ends at the token before it. In the WHERE example, MasterSelect now returns "select D.IdDocument from A D inner join B X on X.Id = D.Id", and the appended condition is the only where.

Ending at the previous token also drops a comment standing between the last join and the filter. That is deliberate: if a "--" comment stayed at the end and the reopening step put its where on the same line, the condition would be commented out. For a query that is cut correctly today and has no such comment, the result is still the text before the where, trimmed, so ordinary lists keep their select unchanged.

Two cases remain when the type filter is not found. A query with none of those clauses after its joins works today, because a where can simply follow it, so I keep returning it whole. A query with some other clause there, or an empty one, cannot take the condition, and RaiseError reports this in the same way CreateTemplate reports a document without lines. I do not cut at an unknown where, because its conditions could mean something and dropping them silently would show invoices that the list hides.

Loosening joins then becomes a walk over the tokens outside subqueries. The word inner becomes left, which also covers "inner hash join" and any spacing between the words. A join that does not follow a word such as inner, left, cross or hash gets "left" in front of it. For "from A D join B X on X.Id = D.Id", today's text keeps the join as it is and an invoice without a B row does not come back; the new text says "left join B X" and it does. The sum subquery above keeps its inner join.

In CloneInvoice I take the select before the confirmation question. Today it is evaluated only as an argument of the cloning step, after the user has agreed and chosen a date. With the error now possible, raising it first means that nobody answers questions for a copy that cannot be shown, and nothing is stored. The check for an empty list stays ahead of it, so that case still returns 0 without touching the query.

The class's declaration can stay as it is, because MasterSelect, GetMasterSQL and CloneInvoice keep their signatures and the scanner lives in an unnamed namespace next to moneyOf. The regular expression header has no further use here. Scanning happens on each call, which is fine for a query of ordinary length read when a user opens something. The format still ends with the two %d places for IdSpatiu and IdDocument, in that order, as whoever fills them expects.

Tests should pin the filter in capitals, with double spaces and split over two lines, each giving the same select. They should also cover a filter text inside a comment, a quoted string and a subquery placed before the real one, none of which may move the cut. For joins, I would check a plain join, an inner join in grouping brackets and one in a subquery. Finally, a query with "where D.Anulat = 0" in place of the type filter must raise the error, and CloneInvoice on it must raise before the question appears.

@@ -4,14 +4,15 @@
  * step, look up VAT rates and fill cost centres after a line is posted. Totals are built by
  * resetting, adding line by line and writing the sums to the head, and a new collection row starts
  * from that amount to pay. A number taken during a save is remembered until the save succeeds, so
- * that a rollback can put the old one back. Most database and dialog work is passed to
+ * that a rollback can put the old one back. The list's query is read token by token, so that it
+ * can be cut at its type filter and its joins loosened. Most database and dialog work is passed to
  * sales::steps functions, which receive the document itself.
  */
 #include "sales/invoices/ClientInvoice.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -36,6 +37,188 @@
 // A missing field and a null one both count as zero, so callers can subtract or add without
 // testing first.
 Money moneyOf(const ds::Field* f) { return f && !f->isNull() ? f->asMoney() : Money(); }
+
+namespace {
+
+// One piece of a query's text: a word, a single sign, or a quoted text or name together with its
+// quotes. White space and comments make no token, so a query reads the same however it is laid
+// out.
+struct SqlToken {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int parens = 0;  // the brackets open around the token
+    int selects = 0; // those of them that hold a select of their own
+};
+
+// Compares without regard to case. A quoted text keeps its quotes in the token, so 'where' or
+// [where] is never taken for the keyword.
+bool isText(const QString& sql, const SqlToken& token, const char* text)
+{
+    return sql.mid(token.begin, token.end - token.begin).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+bool pairAt(const QString& sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == QLatin1Char(first) && sql.at(at + 1) == QLatin1Char(second);
+}
+
+// The position after the comment that opens at from, or from itself when none opens there.
+qsizetype endOfComment(const QString& sql, qsizetype from)
+{
+    if (pairAt(sql, from, '-', '-')) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), from);
+        return eol < 0 ? sql.size() : eol;
+    }
+    if (pairAt(sql, from, '/', '*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return from;
+}
+
+// The position after the quoted text that opens at from. A doubled closing sign stands for the
+// sign itself and does not end the text.
+qsizetype endOfQuoted(const QString& sql, qsizetype from, QChar close)
+{
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != close)
+            continue;
+        if (at + 1 >= sql.size() || sql.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+qsizetype endOfToken(const QString& sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return endOfQuoted(sql, from, first);
+    if (first == QLatin1Char('['))
+        return endOfQuoted(sql, from, QLatin1Char(']'));
+    qsizetype at = from;
+    while (at < sql.size() && isWordChar(sql.at(at)))
+        ++at;
+    return at > from ? at : from + 1;
+}
+
+std::vector<SqlToken> sqlTokens(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    // One entry per open bracket: whether a select stands directly in it. Brackets that only
+    // group joins or conditions stay false.
+    std::vector<bool> open;
+    int selects = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const qsizetype after = endOfComment(sql, at); after > at) {
+            at = after;
+            continue;
+        }
+        SqlToken token;
+        token.begin = at;
+        token.end = endOfToken(sql, at);
+        at = token.end;
+        if (isText(sql, token, ")") && !open.empty()) {
+            if (open.back())
+                --selects;
+            open.pop_back();
+        }
+        if (isText(sql, token, "select") && !open.empty() && !open.back()) {
+            open.back() = true;
+            ++selects;
+        }
+        token.parens = int(open.size());
+        token.selects = selects;
+        tokens.push_back(token);
+        if (isText(sql, token, "("))
+            open.push_back(false);
+    }
+    return tokens;
+}
+
+// The index of the clause that follows the head's joins, or the number of tokens when none does.
+// The search starts after the head's from, because the select list may hold "within group".
+std::size_t endOfJoins(const QString& sql, const std::vector<SqlToken>& tokens)
+{
+    bool afterFrom = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].parens > 0)
+            continue;
+        if (!afterFrom) {
+            afterFrom = isText(sql, tokens[i], "from");
+            continue;
+        }
+        for (const char* clause : {"where", "group", "having", "order", "union", "option"})
+            if (isText(sql, tokens[i], clause))
+                return i;
+    }
+    return tokens.size();
+}
+
+bool startsTypeFilter(const QString& sql, const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    for (const char* text : {"where", "D", ".", "IdTipTran", "=", ":", "IdTipTran"}) {
+        if (at >= tokens.size() || !isText(sql, tokens[at], text))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The query up to its type filter, or whole when no clause follows its joins: a where can be
+// appended to either. Empty when another clause stands there or the query has no text. The select
+// ends at its last token, so a comment before the filter cannot swallow what is appended.
+QString selectBeforeTypeFilter(const QString& sql)
+{
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    const std::size_t end = endOfJoins(sql, tokens);
+    if (end == 0 || (end < tokens.size() && !startsTypeFilter(sql, tokens, end)))
+        return QString();
+    return sql.left(tokens[end - 1].end).trimmed();
+}
+
+// Whether the word before a join already says which join it is (or how it is to be run).
+bool isJoinKind(const QString& sql, const SqlToken& token)
+{
+    for (const char* kind : {"inner", "left", "right", "full", "outer", "cross", "loop", "hash", "merge", "remote"})
+        if (isText(sql, token, kind))
+            return true;
+    return false;
+}
+
+// The head's inner joins made left, also those written as a plain "join". The joins inside a
+// subquery stay as they are: they decide its values, not whether the head's row is there.
+QString withLeftJoins(const QString& sql)
+{
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    QString result;
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.selects > 0)
+            continue;
+        const bool inner = isText(sql, token, "inner");
+        const bool plain = isText(sql, token, "join") && (i == 0 || !isJoinKind(sql, tokens[i - 1]));
+        if (!inner && !plain)
+            continue;
+        result += sql.mid(copied, token.begin - copied);
+        result += inner ? QLatin1String("left") : QLatin1String("left join");
+        copied = token.end;
+    }
+    return result + sql.mid(copied);
+}
+
+} // namespace
 } // namespace clientinvoice
 
 // SyncInvoiceHead, PostCollections and WithCollections test this result before use, so a document
@@ -385,20 +568,24 @@
 }
 
 // Returns 0 when there is no current invoice, the user declines, or CloneDate yields no date;
-// otherwise the result of the cloning step.
+// otherwise the result of the cloning step. A list query that cannot take a condition raises its
+// error before the user is asked anything.
 template <class B>
 int TFBOClientInvoice<B>::CloneInvoice()
 {
     ds::DataSet* m = this->Master();
     if (!m->isActive() || m->isEmpty())
         return 0;
+    // The list is reopened on the copy once the copy is stored, so its select must be known to be
+    // good before that.
+    const QString select = MasterSelect();
     if (TranslatedMessageDlg(QStringLiteral("Doriti sa creati o factura similara?"), MessageKind::Confirmation, MessageButtons::YesNo)
         != MessageButton::Yes)
         return 0;
     QVariant date;
     if (!CloneDate(date))
         return 0;
-    return sales::steps::CloneInvoice(*this, MasterSelect(), date);
+    return sales::steps::CloneInvoice(*this, select, date);
 }
 
 // ------------------------------------------------------------------ printing, PDF, e-mail
@@ -490,14 +677,18 @@
 }
 
 // Cuts the list query just before its type filter so that callers can add their own condition. The
-// match is literal, including case and spacing: if the filter's text in qMaster changes, indexOf
-// gives -1, left(-1) returns the whole query, and an appended "where" would follow the existing
-// one.
+// filter is found whatever its case, spacing and line breaks, and only in the head's own select: a
+// subquery, a comment or a quoted text with the same words does not count. A query whose joins are
+// followed by no clause is returned whole. Any other clause in the filter's place is an error,
+// since a "where" appended after it could not work and dropping it would change the list.
 template <class B>
 QString TFBOClientInvoice<B>::MasterSelect() const
 {
     const QString sql = this->template Component<TQivQuery>(QStringLiteral("qMaster"))->SQL().join(QLatin1Char('\n'));
-    return sql.left(sql.indexOf(QLatin1String("where D.IdTipTran = :IdTipTran"))).trimmed();
+    const QString select = clientinvoice::selectBeforeTypeFilter(sql);
+    if (select.isEmpty())
+        RaiseError(QStringLiteral("Interogarea listei de facturi nu are filtrul pe tipul documentului dupa legaturile dintre tabele!"));
+    return select;
 }
 
 template <class B>
@@ -508,10 +699,9 @@
     // joined left, so that an invoice that has not all of them (one written
     // by another program, the demo's cancelled and returned invoices) still
     // opens with its head and lines instead of an empty window.
-    static const QRegularExpression inner(QStringLiteral("\\binner join\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Every inner join in the select is replaced, whatever its case. The two %d places stand for
-    // IdSpatiu and then IdDocument, in that order.
-    return MasterSelect().replace(inner, QStringLiteral("left join")) +
+    // Only the head's own joins are loosened, so a column worked out by a subquery has the value
+    // the list shows. The two %d places stand for IdSpatiu and then IdDocument, in that order.
+    return clientinvoice::withLeftJoins(MasterSelect()) +
            QStringLiteral("\nwhere D.IdSpatiu = %d and D.IdDocument = %d");
 }
 
